The occlusion search treats a control as hiding what lies below it when a single one of its opaque rectangles contains the whole rectangle being repainted. A control whose opaque parts fill that rectangle between them hides nothing, so everything below it is drawn and then painted over.

Such a control should count as a cover too. The search may give up on heavily fragmented covers to keep its cost bounded. Painting and the search must also agree on which children they count, through one shared rule instead of two copies, because a mismatch hides the wrong controls. The painted picture must stay the same.

`FindCover` collects the opaque rectangles of each child into `data.Opaque` and records the child's `index` in `found` when the child's clipped area `r` contains `rect` and one single `o` in that list contains `rect`. The parts are tested one at a time and never combined. That is the cause of the gap: the list can hold several rectangles, but the test uses it as if only the largest one mattered.

Take a repaint rectangle of {0, 0, 200, 100} and a control with two opaque parts, {0, 0, 120, 100} and {120, 0, 200, 100}. Under the present lines the first part fails because its right edge, 120, is less than 200, and the second fails because its left edge, 120, is greater than 0. `found` keeps its old value, although no pixel below this control can show through. All controls counted earlier are then drawn for nothing, unless some other control happens to cover the rectangle.

I want the test to ask whether the parts together leave anything uncovered. The direct way is to start with `rect` as the only uncovered piece and cut each opaque part out of the pieces that remain. If no piece is left, the parts cover the rectangle. In the example, cutting the first part leaves {120, 0, 200, 100}, and cutting the second part from that piece leaves nothing, so `found` becomes this child's `index`.

A simpler idea is to take the `Union` of the opaque parts and test that one rectangle, but `Union` in this code gives a bounding box. Two parts in opposite corners would have a bounding box equal to `rect` while most of the area is still transparent, and the controls below would vanish from the picture. Adding up areas has a similar flaw, because overlapping parts would be counted twice. Cutting pieces is exact in both situations, and it needs only `Intersect` and `IsEmpty` from `TRect`.

The cut itself produces at most four pieces: a full-width band above the hit, one below it, and the pieces to its left and right at the height of the hit. Right and bottom edges are exclusive, so two parts that meet at x = 120 leave no gap. If the second part starts at 121 instead, the strip {120, 0, 121, 100} stays uncovered and the answer is false, which is also what the present lines give for that input.

I keep the test for a single containing rectangle as a first pass. It is probably the usual case, it needs no allocation, and it makes it plain that every cover accepted today is still accepted. A list with fewer than two parts can stop right after that pass, because cutting cannot add anything there.

The cost needs a limit, because this runs for each child that survives clipping, and a control could report a long list of small parts. I stop once more than 64 uncovered pieces remain and answer false. Giving up is safe in this direction: a missed cover means that hidden controls are drawn and then painted over, as they are today. A wrongly claimed cover would damage the picture, so any doubt has to end in false.

The condition `r.Contains(rect)` has to stay in front of the new test. The opaque parts come from the child without regard to its parent's client area or its clip window, so parts that fill `rect` prove nothing if the child is clipped to half of it. Since `r` must still contain the whole rectangle, the combined parts are visible wherever they are needed.

The second half of the work concerns the counter. `PaintChildren` sets `ctx.Hidden` by comparing `ctx.Counter++` with `ctx.DrawFrom`, and `FindCover` advances its own `counter` for the children it visits. The two numbers agree only because both loops repeat the same steps: skip invisible children, intersect with `PaintBounds`, intersect with a clip window if there is one, and skip an empty result. A comment asks the reader to trust that. Once covers are found more often, a disagreement between the copies would hide wrong controls more often, so I want the rule to exist once.

I therefore move the visibility and clipping steps into `PaintReach`, which returns an empty rectangle for an invisible child and the clipped area otherwise. Both loops then have one reason to skip a child, namely an empty result. The visibility test still comes before `PaintBounds` and `AbsoluteClipWindow`, so an invisible child is not asked for its geometry. An empty clip window still means that there is no window, so it must not be intersected.

I considered one traversal that takes a callback and serves both loops. However, painting sets a surface clip and calls `Paint`, while the search carries `rect` and `found` down into the child, so only the clipping rule is truly common. Plain functions in an unnamed namespace are enough, since the control methods they need are public and the signature of `FindCover` can stay as it is. The base list calls it with the surface's effective clip as both `clip` and `rect`, and that call is unaffected.

The order of results matters as well. `counter` rises as the search goes on, including inside a child through the recursive call, so a later match overwrites an earlier one and `found` ends at the topmost cover. Replacing the inner loop and its `break` with one condition keeps this. I also leave the call to `CollectOpaqueRegions` where it is, before the containment check. Skipping it for children that cannot cover would save work, but it is virtual, and whether some kind relies on being asked would have to be checked first.

What other code can notice is that `ctx.Hidden` is true for more controls than before. A hidden control only paints its children, so the pixels stay the same as long as the parts a kind reports as opaque really are opaque. The present single-rectangle test depends on the same promise, though it depends on one part at a time, so a kind that reports a slightly wrong secondary part could now show it. The kinds that report several parts are worth a check for that reason.

Tests should pin down a control with two adjoining opaque halves above another control, with the lower one marked hidden, and the same pair with a one-pixel gap, with the lower one drawn. Overlapping parts and two parts in opposite corners guard against the area and bounding-box mistakes. A cover whose clip window cuts off part of the rectangle must hide nothing. Finally, an invisible sibling and a fully clipped sibling placed before the cover check that both walks still count alike, and painting with and without occlusion should give equal pixels in all of these cases.

@@ -5,13 +5,15 @@
  * version. Controls form a parent tree: a position comes from Left/Top, offset, zoom, flip, motion
  * and plus values, is summed up the parent chain and has each parent's scroll taken off. Changes
  * to place, clip or visibility invalidate the old and the new rectangle, and they set the owner's
- * RefocusPending when focus is lost or missing. Painting and the occlusion search walk the
- * children in the same order with one shared counter.
+ * RefocusPending when focus is lost or missing. Painting and the occlusion search clip the
+ * children by one rule and count them in the same order. A control whose opaque parts together
+ * fill the rectangle being painted hides what lies below it.
  */
 #include "components/orbaobject.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/process.h"
 #include "components/baselist.h"
@@ -427,8 +429,8 @@
 int32_t TOrbaControl::AbsoluteTop() const { return Absolute(false); }
 
 TRect TOrbaControl::AbsoluteClipWindow() const {
-  // An empty rectangle means no clip window. Invalidate, PaintChildren and FindCover then clip
-  // only by bounds.
+  // An empty rectangle means no clip window. Invalidate and PaintReach then clip only by
+  // bounds.
   if (ClipWidth < 1 || ClipHeight < 1) return {};
   return Bounds(SaturateI32(int64_t{AbsoluteLeft()} + ClipLeft), SaturateI32(int64_t{AbsoluteTop()} + ClipTop),
                 ClipWidth, ClipHeight);
@@ -478,6 +480,57 @@
 }
 
 // ---- painting ----
+
+namespace {
+
+// What a child can paint of inside, the clipped client area of its parent: nothing when it is
+// invisible, else the part within its paint bounds and its clip window, if it has one. Painting
+// and the occlusion search both skip a child when this is empty, so they count the same children.
+TRect PaintReach(const TOrbaControl& child, const TRect& inside) {
+  if (!child.IsVisible()) return {};
+  const TRect r = inside.Intersect(child.PaintBounds());
+  const TRect window = child.AbsoluteClipWindow();
+  return window.IsEmpty() ? r : r.Intersect(window);
+}
+
+// Appends to rest what is left of piece once cover is cut out of it: at most four rectangles.
+void CutOut(const TRect& piece, const TRect& cover, std::vector<TRect>& rest) {
+  const TRect hit = piece.Intersect(cover);
+  if (hit.IsEmpty()) {
+    rest.push_back(piece);
+    return;
+  }
+  // The bands above and below the hit take the full width, the other two only its height.
+  if (piece.Top < hit.Top) rest.push_back({piece.Left, piece.Top, piece.Right, hit.Top});
+  if (hit.Bottom < piece.Bottom) rest.push_back({piece.Left, hit.Bottom, piece.Right, piece.Bottom});
+  if (piece.Left < hit.Left) rest.push_back({piece.Left, hit.Top, hit.Left, hit.Bottom});
+  if (hit.Right < piece.Right) rest.push_back({hit.Right, hit.Top, piece.Right, hit.Bottom});
+}
+
+// With more uncovered pieces than this the cover test gives up. That is safe: the controls
+// below are then drawn and painted over.
+constexpr size_t kMaxUncovered = 64;
+
+// True when the opaque parts, alone or together, cover the whole of rect.
+bool CoveredTogether(const TRect& rect, const std::vector<TRect>& opaque) {
+  for (const TRect& o : opaque)
+    if (o.Contains(rect)) return true;
+  if (opaque.size() < 2) return false;
+  // For example, the parts 0..120 and 120..200 of a 200-wide rectangle leave 120..200 after the
+  // first cut and nothing after the second.
+  std::vector<TRect> uncovered{rect};
+  std::vector<TRect> rest;
+  for (const TRect& o : opaque) {
+    rest.clear();
+    for (const TRect& piece : uncovered) CutOut(piece, o, rest);
+    uncovered.swap(rest);
+    if (uncovered.empty()) return true;
+    if (uncovered.size() > kMaxUncovered) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TOrbaControl::Invalidate() {
   // Nothing is invalidated for an invisible control, one with no base, one outside the parent's
@@ -501,12 +554,7 @@
   const TRect inside = s.EffectiveClip().Intersect(GetClientRect());
   if (!inside.IsEmpty()) {
     for (TOrbaControl* child : children_) {
-      if (!child->IsVisible()) continue;
-      // Each child is clipped to the parent's client area, its paint bounds and its clip window,
-      // if it has one.
-      TRect r = inside.Intersect(child->PaintBounds());
-      const TRect window = child->AbsoluteClipWindow();
-      if (!window.IsEmpty()) r = r.Intersect(window);
+      const TRect r = PaintReach(*child, inside);
       if (r.IsEmpty()) continue;
       s.SetClipRect(r);
       // Counted in the order the occlusion pre-pass counts.
@@ -518,31 +566,22 @@
 }
 
 void TOrbaControl::FindCover(const TRect& clip, const TRect& rect, int32_t& counter, int32_t& found) {
-  // The same children are skipped by the same tests as in PaintChildren, so counter gives each
-  // child the index painting will give it.
+  // PaintReach skips the same children here as in PaintChildren, so counter gives each child the
+  // index painting will give it.
   const TRect inside = clip.Intersect(GetClientRect());
   if (inside.IsEmpty()) return;
   TClipData data;
   for (TOrbaControl* child : children_) {
-    if (!child->IsVisible()) continue;
-    TRect r = inside.Intersect(child->PaintBounds());
-    const TRect window = child->AbsoluteClipWindow();
-    if (!window.IsEmpty()) r = r.Intersect(window);
+    const TRect r = PaintReach(*child, inside);
     if (r.IsEmpty()) continue;
     const int32_t index = counter++;
     data.Clear();
     child->CollectOpaqueRegions(data);
-    // Only a component whose own clip lets its opaque part reach the whole rectangle hides
-    // what lies below.
-    if (r.Contains(rect))
-      for (const TRect& o : data.Opaque)
-        if (o.Contains(rect)) {
-          // Later children paint above earlier ones, so found ends at the topmost child whose
-          // opaque part covers the rectangle. Painting marks every child counted below DrawFrom as
-          // hidden.
-          found = index;
-          break;
-        }
+    // Only a component whose own clip lets its opaque parts reach the whole rectangle hides
+    // what lies below. Later children paint above earlier ones, so found ends at the topmost
+    // child whose opaque parts cover the rectangle. Painting marks every child counted below
+    // DrawFrom as hidden.
+    if (r.Contains(rect) && CoveredTogether(rect, data.Opaque)) found = index;
     // The search goes on inside the child with the clip narrowed to that child.
     child->FindCover(r, rect, counter, found);
   }
